The handmade DNS bytes in the DnsSrv tests are hard to check by eye. Byte strings that contain zeros carry a hand-counted length, a single zero byte is spelled as a fill constructor, and the malformed SRV rows of the case table repeat the same owner and type. A wrong count would quietly turn one malformed case into another that expects the same empty list. Please make these bytes readable without counting, and let each malformed row show just the data that makes it special. The bytes sent, the cases and their expected results must stay the same.

The handmade messages contain zero bytes, and a std::string built from a plain character literal stops at the first one. The present code works around this by passing an explicit length, as in std::string("\0\x01\0\x02\x3b", 5) or std::string("\x7F\0\0\x01", 4). The reader has to count escapes and compare the result with the number at the end. A lone zero byte is written in yet another way, as std::string(1, '\0').

The count is a second statement of something the literal already says, and nothing compares the two. The row for record data shorter than 6 bytes shows why this matters. With 4 instead of 5, the last byte 3B is lost, yet the data is still too short and the expected list is still empty. With 6, the literal's terminating zero is included, so the data reaches 6 bytes and the row silently becomes a near copy of the one for 6 bytes without a target. That row also expects an empty list, so the test would go on passing while checking something else.

The standard string literal suffix removes the count. "\0\x01\0\x02\x3b"s takes its length from the literal, so it holds exactly the bytes 00 01 00 02 3B, the same five as today. The same holds for the pointer C0 0C in QUESTION_NAME, the lifetime 00 00 0E 10 in Message(), the address 7F 00 00 01 and the target C0 FF. The program's headers already use std::string_view, so the language version is new enough for the suffix.

The suffix has one trap: if it is forgotten, the code still compiles. A plain "\0\x01\0\x02\x3b" converts to an empty std::string, because the conversion stops at the first zero. I therefore put a short comment beside the using directive that says why the suffix is there. I keep the directive inside the test's own namespace, next to SERVICE, so it reaches the byte helpers and the table without touching the global scope.

Name() can append its final zero as a plain character, which is clearer than building a one-character string first. It also offers a better spelling for the root name than a bare zero byte. An empty dotted name has no labels, so only the final zero remains. Srv() passes its target through Name(), so Srv(0, 0, 0, "") produces three zero numbers and one zero byte. These are the same 7 bytes that the rows with target "." now build through SrvData and a fill constructor, with the same owner and type. A comment at the first of these rows explains the empty target, since it could otherwise be mistaken for a missing one.

The remaining malformed rows cannot use Srv(), because it always writes a complete target. Today each of them spells out {QUESTION_NAME, TYPE_SRV, ...} around the one part that differs. A small helper, RawSrv, takes the data as it stands and supplies the owner and type. I prefer this to giving Srv() an option for broken targets, because Srv() is described as making a well-formed record and should keep that meaning. SrvData stays as the way to write the three numbers in front of a damaged target.

The row whose target runs past its record data depends on what follows it, so it needs care. Its target is the single byte 01, and the next record starts with a root owner and type A. In the new form the target is "\x01"s and the owner is Name(""), which is again one zero byte, so the neighbouring bytes do not move. The compression loop row also keeps its two placeholder characters "??" at the end of the last record, where the self-loop damage overwrites them.

No new case is needed, since the messages are byte for byte what they were, and every label, expected list and damage value in the table stays. What the existing cases pin down is unchanged: a record that is too short, has no target, loops or points outside the message yields nothing, while a good record beside a skipped one is still returned. The record order within each row also has to stay, because the expected lists are in answer order.

@@ -32,6 +32,10 @@
 namespace DnsSrv_test {
 
 namespace {
+
+// Raw DNS bytes are written as "..."s, which keeps the zero bytes among them and needs no counted
+// length. Without the suffix a literal would end at its first zero byte.
+using namespace std::string_literals;
 
 const char* const SERVICE = "_xmpp-client._tcp.example.test";
 
@@ -60,11 +64,11 @@
         wire += dotted.substr(start, end - start);
         start = end + 1;
     }
-    return wire + std::string(1, '\0');
+    return wire + '\0';
 }
 
 // The question's name, the first thing after the header.
-const std::string QUESTION_NAME = std::string("\xC0\x0C", 2);
+const std::string QUESTION_NAME = "\xC0\x0C"s;
 
 constexpr int TYPE_A = 1;
 constexpr int TYPE_CNAME = 5;
@@ -93,6 +97,13 @@
 Rr Srv(int priority, int weight, int port, const std::string& target, const std::string& owner = QUESTION_NAME)
 {
     return {owner, TYPE_SRV, SrvData(priority, weight, port, Name(target))};
+}
+
+// An SRV record for the question's name with its data taken as it stands, for the cases where that
+// data is too short or its target is broken.
+Rr RawSrv(const std::string& data)
+{
+    return {QUESTION_NAME, TYPE_SRV, data};
 }
 
 // What the answer's bytes suffer after they are laid out.
@@ -115,7 +126,7 @@
     std::string m = U16(id) + U16(0x8180 | rcode) + U16(1) + U16(static_cast<int>(answers.size())) + U16(0) + U16(0);
     m += question;
     for (const Rr& rr : answers)
-        m += rr.owner + U16(rr.type) + U16(1) + std::string("\0\0\x0e\x10", 4) +
+        m += rr.owner + U16(rr.type) + U16(1) + "\0\0\x0e\x10"s +
              U16(static_cast<int>(rr.data.size())) + rr.data;
     if (damage == Damage::SelfLoopTarget) {
         const std::size_t at = m.size() - 2;
@@ -207,29 +218,28 @@
          {Srv(3, 7, 15230, "Xmpp.Example.Test", Name("_XMPP-Client._TCP.Example.TEST"))},
          {{"Xmpp.Example.Test", 15230, 3, 7}}},
         {"records of other types beside",
-         {{QUESTION_NAME, TYPE_A, std::string("\x7F\0\0\x01", 4)}, Srv(0, 0, 15222, "xmpp1.example.test")},
+         {{QUESTION_NAME, TYPE_A, "\x7F\0\0\x01"s}, Srv(0, 0, 15222, "xmpp1.example.test")},
          {{"xmpp1.example.test", 15222, 0, 0}}},
-        {"target \".\" (no service)", {{QUESTION_NAME, TYPE_SRV, SrvData(0, 0, 0, std::string(1, '\0'))}}, {}},
+        // The empty name is the root, a single zero byte on the wire and "." in
+        // dotted form.
+        {"target \".\" (no service)", {Srv(0, 0, 0, "")}, {}},
         {"target \".\" beside a good record",
-         {{QUESTION_NAME, TYPE_SRV, SrvData(0, 0, 0, std::string(1, '\0'))}, Srv(5, 5, 15222, "xmpp1.example.test")},
+         {Srv(0, 0, 0, ""), Srv(5, 5, 15222, "xmpp1.example.test")},
          {{"xmpp1.example.test", 15222, 5, 5}}},
-        {"record data shorter than 6 bytes", {{QUESTION_NAME, TYPE_SRV, std::string("\0\x01\0\x02\x3b", 5)}}, {}},
+        {"record data shorter than 6 bytes", {RawSrv("\0\x01\0\x02\x3b"s)}, {}},
         {"record data shorter than 6 bytes beside a good record",
-         {{QUESTION_NAME, TYPE_SRV, std::string("\0\x01\0\x02\x3b", 5)}, Srv(1, 2, 15222, "xmpp1.example.test")},
+         {RawSrv("\0\x01\0\x02\x3b"s), Srv(1, 2, 15222, "xmpp1.example.test")},
          {{"xmpp1.example.test", 15222, 1, 2}}},
-        {"record data of 6 bytes, no target", {{QUESTION_NAME, TYPE_SRV, SrvData(0, 0, 15222, "")}}, {}},
+        {"record data of 6 bytes, no target", {RawSrv(SrvData(0, 0, 15222, ""))}, {}},
         {"compression loop in the target",
-         {Srv(1, 2, 15222, "xmpp1.example.test"), {QUESTION_NAME, TYPE_SRV, SrvData(0, 0, 15222, "??")}},
+         {Srv(1, 2, 15222, "xmpp1.example.test"), RawSrv(SrvData(0, 0, 15222, "??"))},
          {{"xmpp1.example.test", 15222, 1, 2}},
          Damage::SelfLoopTarget},
-        {"target pointing past the message",
-         {{QUESTION_NAME, TYPE_SRV, SrvData(0, 0, 15222, std::string("\xC0\xFF", 2))}},
-         {}},
+        {"target pointing past the message", {RawSrv(SrvData(0, 0, 15222, "\xC0\xFF"s))}, {}},
         // The target's one label takes the next record's first bytes: it
         // expands, but not within its own record.
         {"target running past its record data",
-         {{QUESTION_NAME, TYPE_SRV, SrvData(0, 0, 15222, std::string(1, '\x01'))},
-          {std::string(1, '\0'), TYPE_A, std::string("\x7F\0\0\x01", 4)}},
+         {RawSrv(SrvData(0, 0, 15222, "\x01"s)), {Name(""), TYPE_A, "\x7F\0\0\x01"s}},
          {}},
         {"message cut short",
          {Srv(10, 5, 15222, "xmpp1.example.test"), Srv(0, 1, 15223, "xmpp0.example.test")},
